When EncodeUtf8 refuses a text, the caller's output string has already been resized and partly overwritten, so whatever it held before is lost. Successful calls are wasteful too: the string is first grown to four bytes per unit and then cut, although names and trace lines are mostly ASCII and need one byte per unit. A refused encoding should leave the output string exactly as it was, and a successful one should size the string for the bytes that the text really takes. The encoded bytes and the return values must stay the same in every Unmatched mode.

EncodeUtf8 starts with utf8.resize(units * 4), writes through a raw pointer, and cuts the string to n at the end. The decision to refuse a unit sits in the last branch of that same loop. By the time it returns false, the string has already been resized, and the bytes of every earlier unit have been written over its old content.

Take the units 'a', 0xD800, 'b' under kEscape, with utf8 holding "old" beforehand. The present code resizes the string to 12, writes 'a' at the front, finds that 0xD800 is neither a character nor an escape, and returns false. The caller is left with "ald" followed by nine NUL bytes. The header calls the output unspecified after a failure, so this is permitted, but it is unhelpful. The POSIX layer turns such a failure into EILSEQ, and an error path like that is simpler to reason about if a failed call has no effect on the output.

The factor of four is the second half of the same problem. Five ASCII units ask for 20 bytes, which resize also has to fill, and the string is then cut to 5. Cutting does not normally give memory back, so a name that is kept for a long time probably keeps the larger buffer as well. Where std::string has a small inline buffer, the temporary size of 20 can force a heap allocation that 5 bytes would not need.

Both problems go away if the text is measured before the string is touched. MeasureUtf8 walks the units with WideAt and adds up EncodedLength for each value, which is 0 when the mode refuses it. EncodeUtf8 returns false at that point, before any resize. Otherwise it resizes once, to the exact count. For 'a', 0xD800, 'b' under kEscape, the measurement stops at the second unit and utf8 still holds "old". Under kReplace the same units measure 1 + 3 + 1, so the string is sized to 5 straight away.

I considered encoding into a local string and swapping it in on success. That protects the old content, but it keeps the worst-case size and throws away the capacity of a string that the caller reuses. Adding shrink_to_fit would reduce the memory held, but at the price of a likely second allocation and a copy. Measuring costs an additional read of the text, which is cheap per ASCII unit, and in return resize fills no more than the bytes that are needed. I have not timed it, so I claim no gain in speed.

The risk in this design is that the measurement and the writing loop disagree, because the loop writes through a raw pointer with no slack left. EncodedLength therefore has to follow the same rules as the loop: one byte for an escape under kEscape, the length of kReplacement for an unmatched unit under kReplace, and otherwise the length of the character by the usual limits 0x80, 0x800 and 0x10000. Both passes read through WideAt, so a surrogate pair is counted once, as four bytes for its two units. An empty text measures 0, and the string becomes empty as it does today.

Once the measurement has passed, the loop can no longer meet a refused unit. Its last branch is reached with kReplace alone, so it becomes a plain else that appends kReplacement, and the late return false goes. The final resize goes as well, because n ends at the measured count. The comment at the top of the file describes worst-case sizing for both directions, so it has to tell the two apart. DecodeUtf8 keeps its present approach, and the header's wording remains true, merely weaker than what the function now does.

A test should pin down that a refused call leaves a non-empty string untouched, both with kRefuse and with kEscape, and with the bad unit after at least eight ASCII units as well as at the start. It should also compare the bytes for values on each side of 0x80, 0x800 and 0x10000, for an escape such as 0xDCFF, and for an unpaired surrogate under kReplace. Those are the places where a wrong length would show as a truncated or padded result, or as a write past the end.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 bytes and wide text, handling what has no counterpart as the Unmatched
  * mode says. Both directions run one loop: CopyAscii moves runs of eight ASCII values, then a
  * single character is read (Utf8CharacterAt or WideAt) and appended (AppendWide or AppendUtf8).
- * The output is sized for the worst case up front, written through a raw pointer, and cut to the
- * count written at the end.
+ * Both write through a raw pointer. DecodeUtf8 sizes its output for the worst case up front and
+ * cuts it to the count written at the end. EncodeUtf8 measures the text first, so its output gets
+ * the exact size at once, and a refused text leaves the output as it was.
  */
 #include "base/Utf8Codec.h"
 
@@ -86,6 +87,37 @@
         }
     }
     return c;
+}
+
+// The bytes that EncodeUtf8 writes for c, a value from WideAt; 0 when `unmatched` refuses it.
+// Must agree with AppendUtf8 and with the loop of EncodeUtf8, which writes without a bound.
+size_t EncodedLength(char32_t c, Unmatched unmatched) {
+    if (!IsCharacter(c)) {
+        if (unmatched == Unmatched::kEscape && IsEscape(c))
+            return 1;
+        if (unmatched != Unmatched::kReplace)
+            return 0;
+        c = kReplacement;
+    }
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The size of the whole text as UTF-8 into `bytes`; false when `unmatched` refuses a unit.
+bool MeasureUtf8(const wchar_t* text, size_t units, Unmatched unmatched, size_t& bytes) {
+    bytes = 0;
+    for (size_t i = 0; i < units;) {
+        size_t taken = 1;
+        const size_t length = EncodedLength(WideAt(text, units, i, taken), unmatched);
+        if (length == 0)
+            return false;
+        bytes += length;
+        i += taken;
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,7 +185,11 @@
 }
 
 bool EncodeUtf8(const wchar_t* text, size_t units, Unmatched unmatched, std::string& utf8) {
-    utf8.resize(units * 4);  // a unit makes at most four bytes (a pair four for two)
+    // Refuses before `utf8` is touched, so that a failed call leaves it as it was.
+    size_t bytes = 0;
+    if (!MeasureUtf8(text, units, unmatched, bytes))
+        return false;
+    utf8.resize(bytes);  // exactly what the loop below writes
     char* out = &utf8[0];
     size_t n = 0;
     for (size_t i = 0; i < units;) {
@@ -170,15 +206,12 @@
         } else if (unmatched == Unmatched::kEscape && IsEscape(c)) {
             // Example: the unit 0xDCFF gives back the byte 0xFF.
             out[n++] = static_cast<char>(c - kEscapeBase);
-        } else if (unmatched == Unmatched::kReplace) {
+        } else {
+            // Reached with kReplace alone: MeasureUtf8 has refused what the other modes do not
+            // allow.
             AppendUtf8(kReplacement, out, n);
-        } else {
-            // Reached with kRefuse, or with kEscape for a unit that is neither a character nor an
-            // escape.
-            return false;
         }
     }
-    utf8.resize(n);
     return true;
 }
 
